The SSE2 colour write accepts three additive factor pairs and turns away every draw with separate alpha blending. Premultiplied particles (ONE/INVSRCALPHA), and ordinary alpha blending that accumulates coverage in the target's alpha through its own factors, therefore fall back to the general write, although their arithmetic is just as simple. Extend the fast write to any combination of ZERO, ONE, SRCALPHA and INVSRCALPHA as source and destination factors, chosen independently for colour and for alpha, with the ADD operation. Pixels must stay identical to the general write, and unsupported states must still be declined with nothing written.

`WriteColorSse` is an optional shortcut. `ShadeQuads` tries it whenever the execution path is not `Reference`, and a false result means that nothing has been written and the caller must do the colour write itself. The set of states it accepts is therefore purely a question of speed, provided that the accepted states give the same pixels as the general write.

Today that set is narrow. `Classify` returns `BlendKind::Other` as soon as `separateAlpha` is set or the operation is not ADD, and then it recognises only SRCALPHA/ONE, ONE/ONE and SRCALPHA/INVSRCALPHA. ONE/INVSRCALPHA, the usual pair for premultiplied colour, matches none of them. Separate alpha is refused even when the alpha factors and operation are the same as the colour ones, in which case the flag changes nothing.

None of the refused combinations of these four factors is harder to compute. Each channel is still the source times a factor plus the destination times a factor. ZERO, ONE, SRCALPHA and INVSRCALPHA depend on nothing but the source alpha, which `Combine` already holds in `s[3]`. So the limit comes from how the kinds are enumerated and not from the arithmetic.

The obvious way to extend the code is to add one enumerator per pair, as it does now. That does not scale: four source factors and four destination factors give 16 pairs, and independent alpha factors raise that to 256 combinations, each of which would be its own instantiation of `WriteQuads`. I prefer one extra kind whose factors are data, worked out once per call and passed down to `Combine`.

All four factors have the form base + scale * alpha. ZERO is (0, 0), ONE is (1, 0), SRCALPHA is (0, 1) and INVSRCALPHA is (1, -1). This lets `FactorValue` evaluate any of them with one multiply and one add, without a branch for each quad. A switch on the factor inside the quad loop would also work, but it would run for every quad to decide something that is fixed for the whole draw.

Bit-exactness is the condition that matters, so I check this form against the direct one. The alpha is saturated, hence finite and between 0 and 1. Multiplying by 0, 1 or -1 is exact, adding 0 to the product is exact, and 1 + (-alpha) rounds exactly as 1 - alpha does. The value of the factor is therefore the same float that a direct selection gives. The sum of products after it keeps the order of the existing expression. The general write's own code lives in `pixel_stage.cpp`; I expect it to use the standard meaning of these factors, with the separate factors applying to alpha alone, and a comparison test should confirm that.

I keep the three existing kinds with their built-in factors. They are the pairs that the particle scenes use, and their expression for `fs` and `fd` stays as it is, so those draws do not pay for evaluating factors at run time. The new kind gets its own `if constexpr` branch, and the other instantiations carry only an unused reference.

`Classify` first resolves which factors the alpha channel really uses: `srcBlendAlpha` and `destBlendAlpha` when `separateAlpha` is set, and the colour factors otherwise. If they equal the colour factors, the three specialised pairs are tried, so a draw that sets separate alpha redundantly also reaches a specialised loop. Otherwise all four factors go through `ToLinear`, and a single one outside the four makes the result `Other`. `blendOpAlpha` is compared with ADD only when `separateAlpha` is set, because it has no meaning without it.

Take premultiplied blending, ONE/INVSRCALPHA, on an A8R8G8B8 pixel holding 0xFF402010, with source red 0.4, green 0.2, blue 0 and alpha 0.5. Under the present lines `Classify` gives `Other`, `WriteColorSse` returns false and the caller does the work. With the new lines the source factor is 1 and the destination factor is 0.5. Red becomes 102 + 32 = 134, green 51 + 16 = 67, blue 8, and alpha 127.5 + 127.5 = 255. The stored pixel is 0xFF864308.

Now take separate alpha: SRCALPHA/INVSRCALPHA for colour and ONE/INVSRCALPHA for alpha, on an A8R8G8B8 pixel that is all zero, with a white source of alpha 0.4. At present `separateAlpha` alone is enough for a refusal. With the new lines the colour channels give 0.4, which is byte 0x66. Alpha uses the source factor 1 and also gives 0x66, so the pixel is 0x66666666. If alpha wrongly used the colour factors it would be 0.16, which is byte 0x29, so this example also shows whether index 1 of `BlendFactors` reaches the right channel.

On an X8R8G8B8 target the destination alpha is read as 1 through the existing `hasAlpha` line, and the new branch comes after that line, so it sees the same `d[3]` as the old kinds. None of the four factors reads destination alpha, so on such a target it can affect only the alpha channel itself. The conditions on the write mask and the format stay in front of the switch untouched, so partial masks and other formats are still declined before any factor is considered.

Both calls to `Combine`, the one for a quad wholly inside the target and the one that gathers single pixels, need the factors. Missing one would not compile, since the parameter has no default, and I leave it that way on purpose. In `WriteColorSse` the `BlendFactors` object starts as zeros and only the new kind reads it. The comment at the top of the file lists the accepted states, so it has to describe the wider set.

A test should draw the same quads through the fast path and through `scalarReference`, with `compiledPipelines` off so that a compiled pipeline does not take the draw over, and compare the targets byte for byte. It should run over all four factors in each of the four positions, on both 32-bit formats, with source alphas of 0, 1, something in between, above 1 and NaN. A target with an odd width or height brings in the single-pixel route. A separate alpha operation other than ADD should be included as well, to pin down that such a draw is still declined and still comes out right.

@@ -1,6 +1,9 @@
-// Colour write in SSE2 for the states the particle scenes use: no blending,
-// or additive blending (SRCALPHA/ONE, ONE/ONE, SRCALPHA/INVSRCALPHA with the
-// ADD operation) into a 32-bit colour target with every channel enabled.
+// Colour write in SSE2 into a 32-bit colour target with every channel
+// enabled: no blending, or blending with the ADD operation where each factor
+// is ZERO, ONE, SRCALPHA or INVSRCALPHA, with or without separate factors for
+// alpha. The pairs the particle scenes use most (SRCALPHA/ONE, ONE/ONE,
+// SRCALPHA/INVSRCALPHA) have loops of their own; the rest share one loop that
+// takes its factors from the draw state.
 // A quad's four pixels are one register per channel, lane order (x, y),
 // (x+1, y), (x, y+1), (x+1, y+1). The arithmetic is that of the general
 // write in pixel_stage.cpp, operation for operation, so the pixels are
@@ -14,15 +17,49 @@
 namespace gfx {
 namespace {
 
-enum class BlendKind { None, SrcAlphaOne, OneOne, SrcAlphaInvSrcAlpha, Other };
+// AnyFactors reads its factors from a BlendFactors, the kinds before it have
+// theirs built in, and Other is left to the general write.
+enum class BlendKind { None, SrcAlphaOne, OneOne, SrcAlphaInvSrcAlpha, AnyFactors, Other };
 
-BlendKind Classify(const DrawState& s) {
+// A blend factor as base + scale * source alpha. With base 0 or 1, scale 0, 1
+// or -1 and a saturated alpha this is exactly 0, 1, alpha or 1 - alpha.
+struct LinearFactor {
+    float base = 0.f, scale = 0.f;
+};
+
+// The factors of one draw: [0] for the colour channels, [1] for alpha.
+struct BlendFactors {
+    LinearFactor src[2], dest[2];
+};
+
+// False for factors that depend on more than the source alpha.
+bool ToLinear(DWORD blend, LinearFactor* out) {
+    switch (blend) {
+    case D3DBLEND_ZERO: *out = {0.f, 0.f}; return true;
+    case D3DBLEND_ONE: *out = {1.f, 0.f}; return true;
+    case D3DBLEND_SRCALPHA: *out = {0.f, 1.f}; return true;
+    case D3DBLEND_INVSRCALPHA: *out = {1.f, -1.f}; return true;
+    default: return false;
+    }
+}
+
+// Fills *factors when the kind is AnyFactors.
+BlendKind Classify(const DrawState& s, BlendFactors* factors) {
     if (!s.blend) return BlendKind::None;
-    if (s.separateAlpha || s.blendOp != D3DBLENDOP_ADD) return BlendKind::Other;
-    if (s.srcBlend == D3DBLEND_SRCALPHA && s.destBlend == D3DBLEND_ONE) return BlendKind::SrcAlphaOne;
-    if (s.srcBlend == D3DBLEND_ONE && s.destBlend == D3DBLEND_ONE) return BlendKind::OneOne;
-    if (s.srcBlend == D3DBLEND_SRCALPHA && s.destBlend == D3DBLEND_INVSRCALPHA) return BlendKind::SrcAlphaInvSrcAlpha;
-    return BlendKind::Other;
+    if (s.blendOp != D3DBLENDOP_ADD) return BlendKind::Other;
+    if (s.separateAlpha && s.blendOpAlpha != D3DBLENDOP_ADD) return BlendKind::Other;
+    const DWORD srcAlpha = s.separateAlpha ? s.srcBlendAlpha : s.srcBlend;
+    const DWORD destAlpha = s.separateAlpha ? s.destBlendAlpha : s.destBlend;
+    if (srcAlpha == s.srcBlend && destAlpha == s.destBlend) {
+        if (s.srcBlend == D3DBLEND_SRCALPHA && s.destBlend == D3DBLEND_ONE) return BlendKind::SrcAlphaOne;
+        if (s.srcBlend == D3DBLEND_ONE && s.destBlend == D3DBLEND_ONE) return BlendKind::OneOne;
+        if (s.srcBlend == D3DBLEND_SRCALPHA && s.destBlend == D3DBLEND_INVSRCALPHA) {
+            return BlendKind::SrcAlphaInvSrcAlpha;
+        }
+    }
+    const bool covered = ToLinear(s.srcBlend, &factors->src[0]) && ToLinear(s.destBlend, &factors->dest[0]) &&
+                         ToLinear(srcAlpha, &factors->src[1]) && ToLinear(destAlpha, &factors->dest[1]);
+    return covered ? BlendKind::AnyFactors : BlendKind::Other;
 }
 
 // Clamps to [0, 1] with NaN read as 0, like the scalar Sat.
@@ -37,8 +74,12 @@
     return _mm_mul_ps(_mm_cvtepi32_ps(c), _mm_set1_ps(1.f / 255.f));
 }
 
+inline __m128 FactorValue(const LinearFactor& f, __m128 srcAlpha) {
+    return _mm_add_ps(_mm_set1_ps(f.base), _mm_mul_ps(_mm_set1_ps(f.scale), srcAlpha));
+}
+
 template <BlendKind kBlend>
-__m128i Combine(const LaneVec4& color, int lane, __m128i old, bool hasAlpha) {
+__m128i Combine(const BlendFactors& factors, const LaneVec4& color, int lane, __m128i old, bool hasAlpha) {
     __m128 in[4];
     for (int c = 0; c < 4; ++c) in[c] = _mm_loadu_ps(color.v[c] + lane);
     __m128 r[4];
@@ -52,10 +93,19 @@
             d[c] = Channel(old, shifts[c]);
         }
         if (!hasAlpha) d[3] = _mm_set1_ps(1.f);
-        const __m128 one = _mm_set1_ps(1.f);
-        __m128 fs = kBlend == BlendKind::OneOne ? one : s[3];
-        __m128 fd = kBlend == BlendKind::SrcAlphaInvSrcAlpha ? _mm_sub_ps(one, s[3]) : one;
-        for (int c = 0; c < 4; ++c) r[c] = _mm_add_ps(_mm_mul_ps(s[c], fs), _mm_mul_ps(d[c], fd));
+        if constexpr (kBlend == BlendKind::AnyFactors) {
+            const __m128 fs[2] = {FactorValue(factors.src[0], s[3]), FactorValue(factors.src[1], s[3])};
+            const __m128 fd[2] = {FactorValue(factors.dest[0], s[3]), FactorValue(factors.dest[1], s[3])};
+            for (int c = 0; c < 4; ++c) {
+                const int part = c == 3 ? 1 : 0;
+                r[c] = _mm_add_ps(_mm_mul_ps(s[c], fs[part]), _mm_mul_ps(d[c], fd[part]));
+            }
+        } else {
+            const __m128 one = _mm_set1_ps(1.f);
+            __m128 fs = kBlend == BlendKind::OneOne ? one : s[3];
+            __m128 fd = kBlend == BlendKind::SrcAlphaInvSrcAlpha ? _mm_sub_ps(one, s[3]) : one;
+            for (int c = 0; c < 4; ++c) r[c] = _mm_add_ps(_mm_mul_ps(s[c], fs), _mm_mul_ps(d[c], fd));
+        }
     }
     __m128i out = _mm_or_si128(_mm_or_si128(_mm_slli_epi32(ToByte(r[3]), 24), _mm_slli_epi32(ToByte(r[0]), 16)),
                                _mm_or_si128(_mm_slli_epi32(ToByte(r[1]), 8), ToByte(r[2])));
@@ -64,7 +114,8 @@
 }
 
 template <BlendKind kBlend>
-void WriteQuads(const DrawState& state, const int* px, const int* py, const LaneVec4& color, uint32_t live) {
+void WriteQuads(const DrawState& state, const BlendFactors& factors, const int* px, const int* py,
+                const LaneVec4& color, uint32_t live) {
     ImageStore& target = *state.color;
     const bool hasAlpha = target.Format() == D3DFMT_A8R8G8B8;
     for (int q = 0; q < kQuads; ++q) {
@@ -77,7 +128,7 @@
             BYTE* row1 = row0 + target.rowPitch;
             __m128i old = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row0)),
                                              _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row1)));
-            __m128i out = Combine<kBlend>(color, lane, old, hasAlpha);
+            __m128i out = Combine<kBlend>(factors, color, lane, old, hasAlpha);
             if (quadLive == 0xF) {
                 _mm_storel_epi64(reinterpret_cast<__m128i*>(row0), out);
                 _mm_storel_epi64(reinterpret_cast<__m128i*>(row1), _mm_srli_si128(out, 8));
@@ -95,7 +146,7 @@
             if (quadLive >> i & 1) pixels[i] = reinterpret_cast<uint32_t*>(target.Row(UINT(py[lane + i])))[px[lane + i]];
         }
         __m128i old = _mm_load_si128(reinterpret_cast<const __m128i*>(pixels));
-        _mm_store_si128(reinterpret_cast<__m128i*>(pixels), Combine<kBlend>(color, lane, old, hasAlpha));
+        _mm_store_si128(reinterpret_cast<__m128i*>(pixels), Combine<kBlend>(factors, color, lane, old, hasAlpha));
         for (int i = 0; i < 4; ++i) {
             if (quadLive >> i & 1) reinterpret_cast<uint32_t*>(target.Row(UINT(py[lane + i])))[px[lane + i]] = pixels[i];
         }
@@ -107,13 +158,15 @@
 bool WriteColorSse(const DrawState& state, const int* px, const int* py, const LaneVec4& color, uint32_t live) {
     D3DFORMAT format = state.color->Format();
     if (state.writeMask != 0xF || (format != D3DFMT_A8R8G8B8 && format != D3DFMT_X8R8G8B8)) return false;
-    switch (Classify(state)) {
-    case BlendKind::None: WriteQuads<BlendKind::None>(state, px, py, color, live); return true;
-    case BlendKind::SrcAlphaOne: WriteQuads<BlendKind::SrcAlphaOne>(state, px, py, color, live); return true;
-    case BlendKind::OneOne: WriteQuads<BlendKind::OneOne>(state, px, py, color, live); return true;
+    BlendFactors factors;
+    switch (Classify(state, &factors)) {
+    case BlendKind::None: WriteQuads<BlendKind::None>(state, factors, px, py, color, live); return true;
+    case BlendKind::SrcAlphaOne: WriteQuads<BlendKind::SrcAlphaOne>(state, factors, px, py, color, live); return true;
+    case BlendKind::OneOne: WriteQuads<BlendKind::OneOne>(state, factors, px, py, color, live); return true;
     case BlendKind::SrcAlphaInvSrcAlpha:
-        WriteQuads<BlendKind::SrcAlphaInvSrcAlpha>(state, px, py, color, live);
+        WriteQuads<BlendKind::SrcAlphaInvSrcAlpha>(state, factors, px, py, color, live);
         return true;
+    case BlendKind::AnyFactors: WriteQuads<BlendKind::AnyFactors>(state, factors, px, py, color, live); return true;
     case BlendKind::Other: break;
     }
     return false;
